Mistakes in the pixel-art text files are hard to track down. When comment lines stand inside a grid, the error for a row of the wrong width or for an unknown character can name a line above the faulty one. In the legend, a value that is not a number fails without file or line, while a palette index outside 0..15, a number with letters attached, or a role with a missing or unusable number is accepted as some other colour. These mistakes should stop loading with the file and the correct line. Well-formed art must load as before.

Two weaknesses have the same effect here: whoever edits the art files is sent to the wrong place, or to no place at all. The first is in how grid rows get their line numbers, the second in how legend values become numbers. `ArtLibrary` promises its users an exception with file and line for a malformed grid or an unknown character, so I treat both as one defect in error reporting.

The row errors compute their position as `startLine + 1 + y`, where `y` is the index into `rows`. That is correct only if every line after the header becomes a row. A line starting with `#` is skipped without ending the grid and without entering `rows`, although `lineNumber` has already counted it. Each comment above a row therefore shifts the reported position of that row up by one.

Take a header on line 10, a comment on line 11, a row of four characters on line 12 and a row of three on line 13. The short row has `y` equal to 1, so the present code reports line 12, which is the good row. With the new code the error names line 13. Without the comment, the two rows stand on lines 11 and 12, and both the old formula and the new code report the short row at line 12.

The information is lost when the row is stored, because `rows` holds only text. I therefore store the line number next to the text in a small `Row` struct and fill it from `lineNumber` at the `push_back`. The width check and the legend lookup then both read `row.line`. Counting skipped comments separately would not be enough, since a comment between two rows shifts only the later one. A second vector of line numbers would work, but it would have to be filled and cleared in step with `rows`.

In the legend, a plain value goes through `std::stoi` and is then cast to `std::uint8_t`. A value such as `abc` throws `std::invalid_argument`, which carries neither file nor line. A value of `300` is worse, because the cast wraps it to 44 and loading goes on. `16` gets the same marker as role 0, and `255` equals `Transparent`. `1x` is read as 1, because `std::stoi` stops at the first character that does not belong to the number.

The role branch has the same gap in another form. If the number after `role` is missing or is a word, the extraction into the `int` fails and `role` is 0, so the character silently becomes role 0. `role -1` gives 15, an ordinary palette index, and `role 239` gives 255, which is `Transparent`. The picture would then simply have wrong pixels, with nothing pointing back to the legend.

Both branches need the same check, so I put it in one helper, `legendNumber`, which takes the word, the highest allowed number and the error prefix from `where`. It requires the whole word to be a number from 0 to that limit. Catching the exceptions from `std::stoi` would add the position for `abc`, but it would still let `300` and `1x` through. Reading with `std::istringstream` and testing `eof()` covers letters at the end, overflow and an empty word in one condition.

The limits follow from the existing constants. A palette index may go up to `FirstRole - 1`, which is 15. A role may go up to `Transparent - FirstRole - 1`, which is 238, so its marker is at most 254 and cannot be mistaken for transparency. With these limits, `abc` on line 4 of `legend.txt` gives `legend.txt:4: expected a number from 0 to 15, not 'abc'`. A bare `role` gives the same kind of message with the limit 238 and an empty pair of quotes. `role 2` still becomes 18, as the comment there says.

One visible difference is the exception type: a legend value that is not a number now throws `std::runtime_error`, like the other errors here, instead of `std::invalid_argument`. The generator probably handles both as `std::exception`, but that has to be checked. A legend that writes punctuation directly after a number, such as `5,`, is accepted today and will be rejected. The shipped legend should be checked for that, although the numbers are probably separated from their comments by spaces.

A test should load a small folder with comments both after a header and between rows, and compare the reported line for a short row and for an unknown character. For the legend it should pin that 0, 15 and `role 238` load, and that 16, -1, `1x`, `abc`, a bare `role` and `role 239` throw with the file name and line. One well-formed grid with a comment inside should also be compared pixel by pixel, to show that comments still do not become rows.

@@ -13,6 +13,25 @@
 // Error prefix of file name and line, e.g. "cards.txt:7: ".
 std::string where(const std::filesystem::path& file, int line) {
     return file.filename().string() + ":" + std::to_string(line) + ": ";
+}
+
+// A row of a grid with its line in the file, which comment lines between rows make
+// impossible to work out from the row's index.
+struct Row {
+    std::string pixels;
+    int line;
+};
+
+// The number that word holds, from 0 to last; throws with the prefix place when word is
+// empty, is not wholly a number or is out of that range.
+int legendNumber(const std::string& word, int last, const std::string& place) {
+    std::istringstream in(word);
+    int number = 0;
+    // Reading a whole number runs into the end of the word; "1x" stops before it.
+    if (!(in >> number) || !in.eof() || number < 0 || number > last)
+        throw std::runtime_error(place + "expected a number from 0 to " + std::to_string(last) +
+                                 ", not '" + word + "'");
+    return number;
 }
 
 } // namespace
@@ -59,13 +78,18 @@
         if (value == "transparent") {
             legend_[character[0]] = Transparent;
         } else if (value == "role") {
-            int role = 0;
+            // Stays empty when the number is missing, which legendNumber rejects.
+            std::string role;
             words >> role;
             // Role N becomes FirstRole + N, e.g. role 2 is 18, above the sixteen palette indices.
-            legend_[character[0]] = static_cast<std::uint8_t>(FirstRole + role);
+            // The last role is the one just below Transparent.
+            const int lastRole = Transparent - FirstRole - 1;
+            legend_[character[0]] = static_cast<std::uint8_t>(
+                FirstRole + legendNumber(role, lastRole, where(file, lineNumber)));
         } else {
-            // std::stoi throws std::invalid_argument when the value is not a number.
-            legend_[character[0]] = static_cast<std::uint8_t>(std::stoi(value));
+            // Indices from FirstRole up mark roles, so the palette ends just below it.
+            legend_[character[0]] = static_cast<std::uint8_t>(
+                legendNumber(value, FirstRole - 1, where(file, lineNumber)));
         }
     }
 }
@@ -76,7 +100,7 @@
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
     std::string text, name;
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     int lineNumber = 0, startLine = 0;
     // Closes the open grid, taking its width from the first row; it runs at every header, at every
     // blank line and at the end, and does nothing when no grid is open, so extra blank lines are
@@ -84,20 +108,19 @@
     auto finish = [&] {
         if (name.empty())
             return;
-        const auto width = rows.empty() ? 0 : rows.front().size();
+        const auto width = rows.empty() ? 0 : rows.front().pixels.size();
         IndexedImage image(static_cast<int>(width), static_cast<int>(rows.size()));
         for (std::size_t y = 0; y < rows.size(); ++y) {
-            // Rows start on the line after the header, hence startLine + 1 + y.
-            if (rows[y].size() != width)
-                throw std::runtime_error(where(file, startLine + 1 + static_cast<int>(y)) +
-                                         "row of grid '" + name + "' is " +
-                                         std::to_string(rows[y].size()) + " wide, not " +
+            const Row& row = rows[y];
+            if (row.pixels.size() != width)
+                throw std::runtime_error(where(file, row.line) + "row of grid '" + name + "' is " +
+                                         std::to_string(row.pixels.size()) + " wide, not " +
                                          std::to_string(width));
             for (std::size_t x = 0; x < width; ++x) {
-                const auto found = legend_.find(rows[y][x]);
+                const auto found = legend_.find(row.pixels[x]);
                 if (found == legend_.end())
-                    throw std::runtime_error(where(file, startLine + 1 + static_cast<int>(y)) +
-                                             "character '" + rows[y][x] + "' is not in the legend");
+                    throw std::runtime_error(where(file, row.line) + "character '" +
+                                             row.pixels[x] + "' is not in the legend");
                 image.set(static_cast<int>(x), static_cast<int>(y), found->second);
             }
         }
@@ -114,7 +137,7 @@
         // width.
         while (!text.empty() && (text.back() == '\r' || text.back() == ' '))
             text.pop_back();
-        // Comment lines neither end a grid nor become rows.
+        // Comment lines neither end a grid nor become rows, but they do count as lines.
         if (!text.empty() && text[0] == '#')
             continue;
         if (text.rfind("@ ", 0) == 0) {
@@ -124,7 +147,7 @@
         } else if (text.empty()) {
             finish();
         } else if (!name.empty()) {
-            rows.push_back(text);
+            rows.push_back({text, lineNumber});
         } else {
             // For instance, a row after a blank line has closed its grid without a new header.
             throw std::runtime_error(where(file, lineNumber) + "row outside a grid");
